The signal section of the demo exercises only the easy cases of the library. Its one alternation check is tied to a two-band low-pass filter with 101 taps, and its Toeplitz rows solve only autoregressions, whose matrices are symmetric and real. A fault in even-length designs, in designs with more than two bands, in systems whose first row and column differ, or in TSLC1 would go unnoticed. Please add rows for an even-length band-pass filter, a general real Toeplitz system and a general complex one, each with a real accuracy check. The existing rows should keep their checks and bounds.

The alternation check is built around one fixed filter. LowPass holds 101 taps, two bands and their weights as default member values, and design passes a band_count of 2. The response starts from h[50] and adds 50 cosines, and the scan for ripples runs over exactly two bands. Nothing in that struct can describe another design, although the library call itself takes the number of taps and bands as arguments.

An even length does not fit the response at all. With 96 taps, the loop over k up to 50 would read h[100], which lies outside a vector of 96 elements. Even without that, h[50] would be the wrong starting point: the middle of an even filter falls between two taps, so the mirrored pairs lie at distances 0.5, 1.5 and so on, and there is no single centre tap.

I therefore turn the struct into a MultibandFilter that is given its taps, bands, desired responses and weights. The size of h follows from taps, and the band count follows from desired. The low-pass design keeps its values, 101 taps with band edges 0, 0.1, 0.12 and 0.5, but its function now states them. Writing a second struct for the band-pass filter would duplicate the design call and the dense scan, which are the same for both.

In the new response, half is 50 for 101 taps, so the sum starts with h[50] and ends with h[100] at distance 50, as it does today. For 96 taps, half is 48. The first cosine uses h[48] at distance 0.5 and the last uses h[95] at distance 47.5. No centre tap is added in that case.

The number of alternations that proves optimality also depends on the length. It is one more than the number of cosines, counting the constant term of an odd filter. The formula (h.size() + 1) / 2 + 1 gives 52 for 101 taps, which is the number that the low-pass check demands now, and 49 for 96 taps.

The low-pass check compares the smallest of all ripples with the largest. That is stricter than the theorem requires, and it is too strict for a band-pass filter. With three bands, the best filter may have additional ripples below the maximum. An even symmetric filter also vanishes at frequency 0.5, where the computed response is pure rounding noise. If that last sample happens to have the other sign, it becomes a ripple of its own with a size close to 0.

For the band-pass filter I therefore look for the highest level that enough alternating errors reach. The scan starts a new ripple at each change of sign, so neighbouring ripples have opposite signs, and the parity of the index is enough to tell two signs apart. For each candidate level I count the ripples that reach it, and skip one whose sign equals that of the last ripple counted.

Take ripples of 5, 5, 1, 5, 5 with 3 alternations needed. The present rule, smallest against largest, would give 1 - 1/5 = 0.8 and fail. At level 5 the new count accepts the first, the second and the last ripple and skips the fourth, which has the sign of the second. That makes 3, so the level is 5 and the error is 0. If 4 were needed, only level 1 would suffice, and the error would be 0.8.

This is still a proof and not a tolerance for bad filters. If the weighted error reaches some level at enough points with alternating signs, then no filter of that length can have a smaller maximum than that level. The returned value 1 - level / most thus bounds how far the filter is from the best one. The low-pass row keeps its strict comparison, so that no existing check is weakened.

For the Toeplitz part, an autoregression always yields a symmetric matrix, because autocovariances do not depend on the direction of the lag. A library that swapped the first row with the first column would still pass those rows. The new systems need diagonals that differ above and below the main one, and the complex system also needs entries that would reveal an unwanted conjugation.

The matrix has 4 + i on its main diagonal and entries of size 1/d^2 with phase 0.7 d + 0.5 on diagonal d; the real system uses the real parts. On the first diagonal above the main one, the real entry is cos(1.2), about 0.362, while the one below is cos(-0.2), about 0.980. The entries off the main diagonal add up to less than 3.3 in size in any row, so the main diagonal dominates. Every leading minor is then safely nonsingular, which Levinson's recursion requires.

The check is the residual of each equation divided by the sum of the sizes of its terms. The header promises the solution rounded once to single precision, so this ratio should stay near one unit roundoff, and the bound of 4 * kUnitRoundoff that the order 40 row uses leaves some room. The sums run in double precision. An untouched x of zeros gives a division by zero and therefore fails. I also avoid std::max for the worst ratio: it would keep the old value when the new one is NaN, and NaN is exactly what the library writes for a singular minor.

The complex call needs quorin_complex arrays. I prefer std::complex<float> for the arithmetic, since it comes with multiplication and abs, and I convert the pointers at the call. This relies on quorin_complex being two floats with the real part first. That is probably so, as the double-precision type is documented in that order, and a static_assert guards at least the size.

The two new solvers go through the plain TSLS1 and TSLC1, while the autoregression rows use the index form, so both entry points of the real solver get exercised. The rows should pin down three things: the 96-tap design alternates at 49 points to within 1e-6, and both systems of order 400 satisfy their equations to single precision. The section prints three more rows and one more line of filter details. Anything that compares the demo's row total with a fixed number would need the new total, which still has to be checked.

@@ -1,6 +1,7 @@
 // Equiripple filters and Toeplitz systems.
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <numbers>
 #include <vector>
@@ -12,13 +13,14 @@
 
 using std::numbers::pi;
 
-struct LowPass {
-  int32_t taps = 101;
-  std::vector<double> bands{0, 0.1, 0.12, 0.5}, desired{1, 0}, weight{1, 10};
-  std::vector<double> h = std::vector<double>(101);
+struct MultibandFilter {
+  int32_t taps;
+  std::vector<double> bands, desired, weight;
+  std::vector<double> h = std::vector<double>(static_cast<std::size_t>(taps));
 
   int32_t design(const Library& library, Timer& timer) {
-    const int32_t band_count = 2, multiband = 1, by_default = 0;
+    const auto band_count = static_cast<int32_t>(desired.size());
+    const int32_t multiband = 1, by_default = 0;
     int32_t ierr = -1;
     timer.time([&] {
       library.sREMEZ_Idx(h.data(), 0, &taps, &band_count, bands.data(), 0, desired.data(), 0, weight.data(), 0,
@@ -27,17 +29,23 @@
     return ierr;
   }
 
+  // Two taps that mirror each other make one cosine. The middle of an even number of taps lies between two of them.
   double response(double f) const {
-    double a = h[50];
-    for (int k = 1; k <= 50; ++k) a += 2 * h[static_cast<std::size_t>(k) + 50] * std::cos(2 * pi * f * k);
+    const std::size_t half = h.size() / 2;
+    const bool even = h.size() % 2 == 0;
+    double a = even ? 0 : h[half];
+    for (std::size_t k = 1; k <= half; ++k) {
+      const double distance = static_cast<double>(k) - (even ? 0.5 : 0.0);
+      a += 2 * h[half + k - (even ? 1 : 0)] * std::cos(2 * pi * f * distance);
+    }
     return a;
   }
 
-  // The largest error of each alternation, weighted, over both bands from a dense grid.
+  // The largest error of each alternation, weighted, over all bands from a dense grid.
   std::vector<double> ripples() const {
     std::vector<double> found;
     double last = 0;
-    for (std::size_t b = 0; b < 2; ++b) {
+    for (std::size_t b = 0; b < desired.size(); ++b) {
       constexpr int kSteps = 200000;
       for (int i = 0; i <= kSteps; ++i) {
         const double f = std::lerp(bands[2 * b], bands[2 * b + 1], static_cast<double>(i) / kSteps);
@@ -49,18 +57,50 @@
     }
     return found;
   }
+
+  // How many alternations prove that the filter is the best: one more than its response has cosines.
+  std::size_t alternations_needed() const { return (h.size() + 1) / 2 + 1; }
 };
 
 // The alternation theorem: 52 errors of alternating sign and the same size prove that no filter of 101 taps is better.
 // Returns how far they are from the same size.
 double low_pass_error(const Library& library, Timer& timer) {
-  LowPass filter;
+  MultibandFilter filter{101, {0, 0.1, 0.12, 0.5}, {1, 0}, {1, 10}};
   if (filter.design(library, timer) != 0) return 1;
   const std::vector<double> ripples = filter.ripples();
   const auto [least, most] = std::minmax_element(ripples.begin(), ripples.end());
   std::printf("  (pass band within %.6f or %.3f dB, stop band below %.6f or %.2f dB, %d alternations)\n", *most,
               20 * std::log10(1 + *most), *most / 10, 20 * std::log10(*most / 10), static_cast<int>(ripples.size()));
-  return ripples.size() >= 52 ? 1 - *least / *most : 1;
+  return ripples.size() >= filter.alternations_needed() ? 1 - *least / *most : 1;
+}
+
+// The highest level that `needed` errors of alternating sign reach, or 0. Neighbouring ripples differ in sign, so two
+// of them do if their distance is odd. No filter of the same length has a largest error below this level.
+double alternating_level(const std::vector<double>& ripples, std::size_t needed) {
+  double level = 0;
+  for (const double candidate : ripples) {
+    if (candidate <= level) continue;
+    std::size_t count = 0, last = 0;
+    for (std::size_t i = 0; i < ripples.size(); ++i) {
+      if (ripples[i] < candidate || (count > 0 && (i - last) % 2 == 0)) continue;
+      count += 1;
+      last = i;
+    }
+    if (count >= needed) level = candidate;
+  }
+  return level;
+}
+
+// With three bands the best filter may have smaller ripples besides those that prove it, and with an even number of
+// taps the response vanishes at 0.5. So only as many ripples as the theorem needs have to be of the same size.
+double band_pass_error(const Library& library, Timer& timer) {
+  MultibandFilter filter{96, {0, 0.1, 0.13, 0.2, 0.23, 0.5}, {0, 1, 0}, {10, 1, 10}};
+  if (filter.design(library, timer) != 0) return 1;
+  const std::vector<double> ripples = filter.ripples();
+  const double most = *std::max_element(ripples.begin(), ripples.end());
+  std::printf("  (pass band within %.6f or %.3f dB, stop bands below %.6f or %.2f dB)\n", most,
+              20 * std::log10(1 + most), most / 10, 20 * std::log10(most / 10));
+  return 1 - alternating_level(ripples, filter.alternations_needed()) / most;
 }
 
 // The alternation of a long filter takes long to check; what is checked is that it converged and that its taps sum to
@@ -131,6 +171,63 @@
   return worst / static_cast<double>(gamma[0]);
 }
 
+using Complexes = std::vector<std::complex<float>>;
+
+// T x = b for any first row and any first column, the latter from its second element on.
+std::vector<float> solve_toeplitz(const Library& library, const std::vector<float>& row,
+                                  const std::vector<float>& column, const std::vector<float>& b, Timer& timer) {
+  const auto order = static_cast<int32_t>(row.size());
+  std::vector<float> x(row.size()), c1(row.size()), c2(row.size());
+  timer.time([&] { library.TSLS1(row.data(), column.data(), b.data(), x.data(), c1.data(), c2.data(), &order); });
+  return x;
+}
+
+Complexes solve_toeplitz(const Library& library, const Complexes& row, const Complexes& column, const Complexes& b,
+                         Timer& timer) {
+  static_assert(sizeof(quorin_complex) == sizeof(std::complex<float>));
+  const auto in = [](const Complexes& v) { return reinterpret_cast<const quorin_complex*>(v.data()); };
+  const auto out = [](Complexes& v) { return reinterpret_cast<quorin_complex*>(v.data()); };
+  const auto order = static_cast<int32_t>(row.size());
+  Complexes x(row.size()), c1(row.size()), c2(row.size());
+  timer.time([&] { library.TSLC1(in(row), in(column), in(b), out(x), out(c1), out(c2), &order); });
+  return x;
+}
+
+// The entry on diagonal d, above the main one for d > 0. All others of a row add up to less than 3.3 in size, so the
+// main diagonal dominates and no leading minor is near singular. Neither symmetric nor Hermitian.
+std::complex<float> diagonal(int d) {
+  if (d == 0) return {4, 1};
+  return static_cast<std::complex<float>>(std::polar(1 / static_cast<double>(d * d), 0.7 * d + 0.5));
+}
+
+std::complex<double> widen(float v) { return static_cast<double>(v); }
+std::complex<double> widen(std::complex<float> v) { return v; }
+
+// The largest residual of an equation, relative to the sizes of its terms, for the matrix with entry(d) on diagonal d.
+template <class Entry>
+double toeplitz_residual(const Library& library, int order, Entry entry, Timer& timer) {
+  std::vector<decltype(entry(0))> row, column, b;
+  for (int i = 0; i < order; ++i) {
+    row.push_back(entry(i));
+    if (i > 0) column.push_back(entry(-i));
+    b.push_back(entry(i % 5 - 2));
+  }
+  const auto x = solve_toeplitz(library, row, column, b, timer);
+  double worst = 0;
+  for (int i = 0; i < order; ++i) {
+    std::complex<double> r = widen(b[static_cast<std::size_t>(i)]);
+    double scale = 0;
+    for (int j = 0; j < order; ++j) {
+      const std::complex<double> term = widen(entry(j - i)) * widen(x[static_cast<std::size_t>(j)]);
+      r -= term;
+      scale += std::abs(term);
+    }
+    const double error = std::abs(r) / scale;
+    if (!(error <= worst)) worst = error;  // also for NaN, which std::max would drop
+  }
+  return worst;
+}
+
 }  // namespace
 
 void signal_rows(const Library& library, Report& report) {
@@ -138,12 +235,19 @@
   report.heading("Signal design and Toeplitz systems");
   report.row("equiripple low-pass by sREMEZ_Idx, alternation", "101 taps", 1e-6,
              [&](Timer& timer) { return low_pass_error(library, timer); });
+  report.row("equiripple band-pass by sREMEZ_Idx, alternation", "96 taps", 1e-6,
+             [&](Timer& timer) { return band_pass_error(library, timer); });
   report.row("equiripple low-pass by REMEZ, gain at frequency 0", "2001 taps", 2e-3,
              [&](Timer& timer) { return long_filter_error(library, timer); });
   report.row("autoregression of sunspots by TSLS1_Idx, published", "order 2", 5e-4,
              [&](Timer& timer) { return published_autoregression_error(library, timer); });
   report.row("the same, residual", "order 40", 4 * kUnitRoundoff,
              [&](Timer& timer) { return autoregression_residual(library, 40, timer); });
+  report.row("general Toeplitz system by TSLS1, residual", "order 400", 4 * kUnitRoundoff, [&](Timer& timer) {
+    return toeplitz_residual(library, 400, [](int d) { return diagonal(d).real(); }, timer);
+  });
+  report.row("complex Toeplitz system by TSLC1, residual", "order 400", 4 * kUnitRoundoff,
+             [&](Timer& timer) { return toeplitz_residual(library, 400, diagonal, timer); });
 }
 
 }  // namespace demo
